When a host resolves to several addresses, the connect phase of a request puts them all under one time limit. An address that silently drops packets, such as one behind a dead IPv6 route, can use up that limit, so the request fails although another address would have answered. Each address should get a bounded part of the remaining time, normally an even share but not uselessly little when time is short. One dead address family should not hold up the other family's first address. A host with a single address keeps the full time, and the overall deadline still holds.

The connect step in http_connect takes the resolver's whole result, sets the lowest stream's expiry to the call's deadline and hands the complete sequence to the stream's async_connect. Beast walks that sequence in order and moves to the next endpoint only when the current one fails. The expiry covers the whole walk and not a single endpoint, so nothing in these lines limits how long one endpoint may take.

That works when a bad address fails fast. A refused connection or a missing route reports an error at once, and the next endpoint gets its chance. It does not work when packets vanish silently. The operating system usually retries a TCP connect for a minute or more, which is longer than a typical deadline here. The stream's expiry therefore fires during the first attempt, async_connect ends with a timeout, and http_connect answers false without having touched the second address.

Take a host with one IPv6 and one IPv4 address, where the IPv6 route is dead, and let 30 seconds be left when connecting starts. Under the present lines the IPv6 attempt holds the socket for all 30 seconds and the call fails. With an even split, the IPv6 attempt ends after 15 seconds, the IPv4 attempt has the other 15 seconds, and it normally needs only a fraction of one.

The default deadline of http_request is 30 seconds, and the geocoding caller relies on it, while the bus information source passes whatever time it has left. A fixed limit per address therefore does not fit: it would be too generous for a short budget and needlessly strict for a host with one address. The limit has to follow from the time left and from the number of addresses still to be tried.

I compute it in attempt_deadline. It divides the time left by the number of addresses left, counting the current one, and adds the result to the current time. Because this happens anew before every attempt, time saved by a quick refusal goes to the addresses that follow. For the last address the divisor is 1, so its limit is exactly the call's deadline. A host with a single address is in that position from the start, so its connect keeps the limit it has today.

A purely even split becomes useless when the budget is small or the list is long. A lost first packet is commonly sent again after about a second, so a share below that leaves no room for recovery. I set a lower bound of two seconds, least_connect_share, and cap the result at the deadline. With 3 seconds left and two addresses, half would be 1.5 seconds, so the first address gets 2 seconds and the second gets the remaining 1 second. With 1.5 seconds left, the first address may use all of it, which is what happens now.

Sharing alone still treats a dead family poorly when that family has many addresses. Suppose the resolver returns four IPv6 addresses followed by two IPv4 addresses, again with 30 seconds left. Each share comes to 5 seconds, so four silent IPv6 attempts delay the first IPv4 attempt by 20 seconds. Too little may then remain for the handshake and the reply, even though the connect itself succeeds.

For that reason I also let the families take turns. The resolver's first choice stays first, because the system's address selection has its reasons for that ranking. After it comes the first address of the other family, then the second of the leading family, and so on, with each family in the resolver's own order. In the example the first IPv4 address moves to second place and is tried after 5 seconds instead of 20. If all addresses belong to one family, the order does not change at all.

The obvious alternative is to race attempts in parallel, as browsers do. It would be faster, but it needs several sockets on the loop, a way to cancel the losers and a way to move the winner under the TLS stream. run_operation is built around one asynchronous operation at a time, so sequential attempts fit the present structure and remain easy to follow. Another option is to keep the sequence overload of async_connect and add a connect condition, but the condition is consulted between endpoints and cannot end an attempt that hangs.

Reusing one stream for several attempts needs care. After a refused connection the socket can still be open for the previous address family, and a connect to the other family on it would fail. I therefore call close on the stream before each attempt. On a stream that has never been opened, or one that the expiry has already closed, this does no harm. The single-endpoint async_connect then opens the socket for the family of the endpoint it is given.

The expiry must also be put back afterwards. While connecting it holds an address's share, and if it stayed there, a handshake or a slow reply could be cut off long before the call's deadline. http_connect therefore sets the expiry to the deadline again once a connection stands, before it turns off Nagle's algorithm. Two comments need to follow: the one on run_operation says that the expiry is set once, and the one on http_connect promises the resolver's order.

The overall guarantee stays as it is. No attempt can end after the deadline, since attempt_deadline caps every limit there, and the loop in connect_any starts no attempt once the deadline has passed. An empty list simply leaves the loop without a connection and yields false. resolve_until can carry the ordering, because its result goes to the connect step, so it returns a vector of endpoints in place of the resolver's result type.

One consequence is visible to callers. A host with several addresses whose first address does answer, but takes longer than its share, is now abandoned in favour of the next address. With two addresses and 30 seconds that means a connect that needs more than 15 seconds, which is rare, and such a call would have little time left for its reply anyway. I accept that in exchange for reaching hosts that are out of reach today.

The useful checks concern the arithmetic and the order. One address must get the full deadline, two addresses with 30 seconds left must split it into halves, and 3 seconds must give the first address 2. Four addresses of one family followed by two of the other must alternate until the shorter group runs out. An end-to-end check can use a name that resolves to both loopback addresses with a server on only one of them, which also covers reopening the socket for the other family. A silent address is harder to arrange reliably, so I would keep that case out of the ordinary tests unless the environment can drop packets on purpose.

@@ -4,6 +4,7 @@
 #include "net/deadline/run_within.hpp"
 #include "net/http/http_request_roots.hpp"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace QTX::veltra {
 
@@ -45,7 +47,7 @@
 }
 
 // Runs one asynchronous operation on the call's private loop until it completes. The stream's
-// expiry, set once to the call's deadline, ends every socket operation by then.
+// expiry, never later than the call's deadline, ends every socket operation by then.
 template <typename Start> beast::error_code run_operation(net::io_context& context, Start&& start) {
     beast::error_code result = net::error::would_block;
     std::forward<Start>(start)([&result](const beast::error_code& ec, auto&&...) { result = ec; });
@@ -54,9 +56,39 @@
     return result;
 }
 
+// Puts the resolved addresses in the order of connecting: the resolver's first choice leads,
+// then the two address families take turns, each in the resolver's order, until one runs out.
+// A family whose route is dead then holds up the other family's first address by at most one
+// attempt, however many addresses it has.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& resolved) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (leading.empty() || endpoint.protocol() == leading.front().protocol()) {
+            leading.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const std::size_t turns = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < turns; ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return ordered;
+}
+
 // The system's resolver has no time-out of its own; it runs on a thread that the call leaves
-// behind when the deadline passes first.
-std::optional<tcp::resolver::results_type>
+// behind when the deadline passes first. The addresses come back in the order of connecting.
+std::optional<std::vector<tcp::endpoint>>
 resolve_until(const std::string& host, const std::string& port, steady::time_point deadline) {
     auto resolved = io::run_within(
         [host, port] {
@@ -70,7 +102,42 @@
     if (!resolved || resolved->first) {
         return std::nullopt;
     }
-    return std::move(resolved->second);
+    return alternate_families(resolved->second);
+}
+
+// The least time an address gets to accept the connection, as far as the deadline allows:
+// enough for a lost first packet to be sent again.
+constexpr std::chrono::seconds least_connect_share{2};
+
+// When the attempt on one address has to end: after an even share of the time left among the
+// addresses still to be tried (this one included), but not before least_connect_share and never
+// past the deadline. The last address has all the time that is left.
+steady::time_point attempt_deadline(steady::time_point now, steady::time_point deadline,
+                                    std::size_t addresses_left) {
+    const auto share = (deadline - now) / static_cast<steady::rep>(addresses_left);
+    return std::min(deadline, now + std::max<steady::duration>(share, least_connect_share));
+}
+
+// Tries the addresses one after the other until one accepts. On success the stream's expiry is
+// still that of the last attempt; the caller sets the one for what follows.
+bool connect_any(plain_stream& stream, net::io_context& context,
+                 const std::vector<tcp::endpoint>& endpoints, steady::time_point deadline) {
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        const auto now = steady::now();
+        if (now >= deadline) {
+            return false;
+        }
+        // A failed attempt may leave the socket open for the other address family.
+        stream.close();
+        stream.expires_at(attempt_deadline(now, deadline, endpoints.size() - i));
+        const auto ec = run_operation(context, [&](auto handler) {
+            stream.async_connect(endpoints[i], std::move(handler));
+        });
+        if (!ec) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool prepare_tls_context(ssl::context& context) {
@@ -123,8 +190,9 @@
 
 namespace detail {
 
-// Resolves and connects the TCP stream under the plain or the TLS stream, in the resolver's
-// order, with Nagle's algorithm off; every step ends by the deadline.
+// Resolves and connects the TCP stream under the plain or the TLS stream, with Nagle's algorithm
+// off. The addresses are tried in turn, each within its share of the time left, so that a silent
+// one leaves time for the next; every step ends by the deadline.
 template <typename Stream>
 bool http_connect(Stream& stream, net::io_context& context, const http_target& target,
                   steady::time_point deadline) {
@@ -133,11 +201,11 @@
         return false;
     }
     auto& lowest = beast::get_lowest_layer(stream);
+    if (!connect_any(lowest, context, *endpoints, deadline)) {
+        return false;
+    }
+    // The attempt had only its share; everything after it has the call's whole deadline.
     lowest.expires_at(deadline);
-    if (run_operation(
-            context, [&](auto handler) { lowest.async_connect(*endpoints, std::move(handler)); })) {
-        return false;
-    }
     beast::error_code ec;
     lowest.socket().set_option(tcp::no_delay(true), ec);
     return !ec;
